The settings tests build sound, vibration and the settings panel only as a full set, so nothing checks that one of them still works when the others are absent. The "next start" check for the language replaces just the settings object, while the first run's sound and haptics managers stay alive. I want coverage for each manager on its own, for music, effects and vibration being silenced independently, and for switches and the language confirmation surviving a start in which every manager is new. Existing checks must keep their meaning. This matters because these managers call each other through shared instances.

BuildManagers is the one way this fixture gets its objects. It opens a single BuildScope and wires the sound object, the haptics object and the settings object in one body. A test therefore has either all three managers or none. The states in between, such as a settings panel with no SoundManager behind it, cannot be set up without copying a good part of that wiring.

Those states are worth checking because the managers reach each other through static instances. Settings::OpenPanel ends in a click and a vibration, which belong to two other classes. The header of HapticFeedbackManager says that callers check Instance before use, and a test with only Settings built turns that sentence into something that can fail. A missing check there would show up only when the haptics manager is absent while Settings exists, which the full set hides.

The second weakness is in ChosenLanguageComesBackOnTheNextStart. It destroys settings->gameObject(), runs a frame and calls BuildManagers again. Only Settings is new after that. The first SoundManager and the first HapticFeedbackManager are still alive, so the second ones count as later copies and destroy themselves. For the language this does no harm, but it is not really a next start.

It also blocks a wider test. After that sequence the fixture's sound pointer refers to the rejected copy, and the frame that follows frees it. Reading sound->musicAudioSource at that point would touch a dead object, so a check that the music switch holds on the next start cannot safely be written in the same way.

I keep BuildManagers as the entry point and let it call three smaller functions, BuildSound, BuildHaptics and BuildSettings. The tests that already call it need no change. The alternative is a set of boolean parameters on BuildManagers, but a call such as BuildManagers(true, false, false) says little to a reader, whereas BuildSound() says exactly what exists in the test.

The scopes need some care. BuildSound and BuildSettings assign fields after AddComponent, so each needs a BuildScope when it is called alone. BuildManagers must also hold one around all three, or the sound manager would wake before Settings exists, which differs from today. BuildScope increments a depth counter, so nested scopes are meant to be possible, and waking should wait for the outermost one to close. HapticFeedbackManager has no fields to assign, so BuildHaptics needs no scope.

For the next start I add a Restart helper. It destroys all three objects, runs one frame because destruction is deferred to the end of the frame, clears both recordings, builds again and runs another frame. PlayerPrefs is left alone, since the stored values are exactly what has to carry over. Clearing the recordings means that whatever a test counts afterwards belongs to the second run. The helper needs a pointer to the haptics object, hence the new hapticManager member, and the comment about pointers moving to the copies has to cover it too.

Restart relies on the fixture's pointers referring to live managers. That holds after one BuildManagers call and after each Restart, but not after two plain BuildManagers calls, where the pointers lead to copies that remove themselves. I state that condition in the helper's comment instead of looking up the static instances, because the fixture already documents its pointers in those terms.

The switch test runs with 0 and then with 1. With 0, after the restart the three sliders read 0, the music source is not playing, one PlayBell leaves the bell count at 0 and one TapPopVibrate leaves the haptics record empty. With 1, the sliders read 1, the music plays, the bell count is 1 and there is one pop. The pass with 1 matters, because a switch that could only be turned off for good would survive the first pass. Ending on 1 also leaves any global state that the switches touch in its usual position.

The independence of the switches gets two tests. In the first, music is switched off and PlayMusic is called. The source must stay silent, while PlayButtonClick and PlayBell must leave exactly the click and the bell in the record, in that order. Writing Music as 1 and calling PlayMusic again then has to start the loop, which shows that the earlier silence came from the switch and not from a broken call.

In the second, the panel is opened and closed under three combinations. With Sfx at 1 and Vibration at 0, two presses give 2 clicks and 0 pops. With the values swapped they give 0 clicks and 2 pops, and with both at 0 they give neither. I write the preferences directly there and do not go through OnSfxUpdate and OnVibrationUpdate, because those handlers can click on their own while the panel is shown and would blur the count.

For a manager on its own, I check the useful work and the gate. SoundManager alone starts its music and rings once, then stays at one bell after Sfx is set to 0. HapticFeedbackManager alone pops once and adds nothing after Vibration is set to 0. Settings alone opens and closes its canvases, stores the Music and Sfx switches, changes the language and sends Lang_Spanish, with both recordings empty at the end.

The language confirmation needs one more case. The header says that firstLanguageConfirmed is raised when the language panel closes for the first time ever, and "ever" has to include later runs. So the test confirms Español, restarts, subscribes, then opens and closes the language panel. It expects zero reveals and a single Lang_Spanish event from the second run. I subscribe after the restart, so the listener does not depend on what the old Settings does when it is destroyed.

I leave some things out on purpose. I do not pin slider values between 0 and 1, whether CancelVibrate respects the switch, or whether the handler's own click comes before or after it stores a 0, because neither the headers nor the existing checks settle those points. ChosenLanguageComesBackOnTheNextStart keeps both of its expectations and simply goes through Restart, so Español now has to come back while the sound and haptics managers are new as well.

@@ -4,7 +4,8 @@
  * cares about start-up writes them before it calls BuildManagers. Static calls reach the managers
  * through one shared instance each, while the fixture's own pointers refer to the objects built
  * last. A frame has to run after building before start-up effects such as the menu music are
- * visible.
+ * visible. Most tests build all three managers; tests about a missing one build only the parts they
+ * need, and tests about the next start of the game call Restart.
  */
 #include "game/settings/Settings.h"
 #include "game/settings/HapticFeedbackManager.h"
@@ -63,10 +64,19 @@
         engine::LocalizationManager::State().Clear();
     }
 
-    // Can be called again in one test. The sound and settings pointers then move to the new
-    // copies, even when those copies destroy themselves as duplicates, so such a test must hold
-    // its own references to the first set.
+    // Can be called again in one test. The manager pointers then move to the new copies, even when
+    // those copies destroy themselves as duplicates, so such a test must hold its own references
+    // to the first set.
     void BuildManagers() {
+        // The outer scope keeps every manager asleep until the last one is wired.
+        engine::Runtime::BuildScope scope(rt);
+        BuildSound();
+        BuildHaptics();
+        BuildSettings();
+    }
+
+    // The parts of BuildManagers, for tests in which some manager is missing.
+    void BuildSound() {
         // The components get their fields only after AddComponent. The scope holds back their
         // waking until everything is assigned.
         engine::Runtime::BuildScope scope(rt);
@@ -82,9 +92,15 @@
         sound->menuMusic = engine::ClipSynth::MusicLoop();
         sound->bellAudioClip = engine::ClipSynth::Bell();
         sound->buttonclick = engine::ClipSynth::Click();
-
-        engine::GameObject::Create("Haptics")->AddComponent<HapticFeedbackManager>();
-
+    }
+
+    // Has no fields to assign, so it needs no scope of its own.
+    void BuildHaptics() {
+        hapticManager = engine::GameObject::Create("Haptics")->AddComponent<HapticFeedbackManager>();
+    }
+
+    void BuildSettings() {
+        engine::Runtime::BuildScope scope(rt);
         auto* settingsGo = engine::GameObject::Create("Settings");
         settings = settingsGo->AddComponent<Settings>();
         auto* panel = engine::GameObject::Create("SettingsCanvas", settingsGo->transform());
@@ -114,6 +130,22 @@
         settings->privacyLink = "https://example.org/privacy";
     }
 
+    // The next start of the game: every manager is new and only the preferences are kept. The
+    // fixture's pointers must refer to the live managers, not to copies that were turned away.
+    void Restart() {
+        for (engine::GameObject* go :
+             {sound->gameObject(), hapticManager->gameObject(), settings->gameObject()})
+            engine::Destroy(go);
+        // The old managers are gone only at the end of a frame; until then the new ones would
+        // count as later copies and destroy themselves.
+        Frames(1);
+        // What is recorded from here on belongs to the new run.
+        audio->Clear();
+        haptics->Clear();
+        BuildManagers();
+        Frames(1);
+    }
+
     std::vector<std::string> Played() const { return audio->played(); }
     int CountPlayed(const std::string& clip) const {
         // Taken once into a local, so begin and end belong to the same list.
@@ -125,6 +157,7 @@
     std::shared_ptr<engine::RecordingHapticsBackend> haptics;
     RecordingAnalytics analytics;
     SoundManager* sound = nullptr;
+    HapticFeedbackManager* hapticManager = nullptr;
     Settings* settings = nullptr;
 };
 
@@ -169,6 +202,24 @@
     SoundManager::PlayBell();
     SoundManager::PlayBell(); // overlapping is fine
     EXPECT_EQ(CountPlayed(engine::ClipSynth::Bell()->name()), 2);
+}
+
+TEST_F(SettingsTest, MusicOffSilencesTheMusicButNotTheEffects) {
+    BuildManagers();
+    Frames(1);
+    Settings::OnMusicUpdate(0);
+    audio->Clear();
+    SoundManager::PlayMusic(engine::ClipSynth::MusicLoop());
+    EXPECT_FALSE(sound->musicAudioSource->isPlaying());
+    SoundManager::PlayButtonClick();
+    SoundManager::PlayBell();
+    // The whole record is compared, so a music clip among the effects would show as well.
+    EXPECT_EQ(Played(), (std::vector<std::string>{engine::ClipSynth::Click()->name(),
+                                                  engine::ClipSynth::Bell()->name()}));
+    // The same call plays once the switch is on, so the silence above came from the switch.
+    PlayerPrefs::SetInt("Music", 1);
+    SoundManager::PlayMusic(engine::ClipSynth::MusicLoop());
+    EXPECT_TRUE(sound->musicAudioSource->isPlaying());
 }
 
 TEST_F(SettingsTest, MusicSwitchStopsAtOnceAndRestartsFromTheStart) {
@@ -188,6 +239,18 @@
     EXPECT_EQ(CountPlayed(engine::ClipSynth::MusicLoop()->name()), 2);
 }
 
+TEST_F(SettingsTest, SoundWorksWithoutTheOtherManagers) {
+    BuildSound();
+    Frames(1);
+    EXPECT_TRUE(sound->musicAudioSource->isPlaying());
+    SoundManager::PlayBell();
+    EXPECT_EQ(CountPlayed(engine::ClipSynth::Bell()->name()), 1);
+    // The switch is a preference, so it counts even with no Settings object.
+    PlayerPrefs::SetInt("Sfx", 0);
+    SoundManager::PlayBell();
+    EXPECT_EQ(CountPlayed(engine::ClipSynth::Bell()->name()), 1);
+}
+
 TEST_F(SettingsTest, SoundCallsWithoutManagerDoNothing) {
     // BuildManagers is not called in this test, so the static calls find no instance and must
     // return quietly.
@@ -203,6 +266,16 @@
 }
 
 // ---------------------------------------------------------------- haptics
+
+TEST_F(SettingsTest, VibrationWorksWithoutTheOtherManagers) {
+    BuildHaptics();
+    Frames(1);
+    hapticManager->TapPopVibrate();
+    EXPECT_EQ(haptics->names(), (std::vector<std::string>{"pop"}));
+    PlayerPrefs::SetInt("Vibration", 0);
+    hapticManager->TapPopVibrate();
+    EXPECT_EQ(haptics->names(), (std::vector<std::string>{"pop"}));
+}
 
 TEST_F(SettingsTest, VibrationSwitchGatesEveryPattern) {
     BuildManagers();
@@ -265,6 +338,72 @@
     }
 }
 
+TEST_F(SettingsTest, SwitchesHoldOnTheNextStart) {
+    BuildManagers();
+    Frames(1);
+    // Off first and then on again, so a switch that could only ever be turned off would fail.
+    for (float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const bool on = value > 0;
+        Settings::OnMusicUpdate(value);
+        Settings::OnSfxUpdate(value);
+        Settings::OnVibrationUpdate(value);
+        Restart();
+        EXPECT_EQ(settings->musicSlider->value(), value);
+        EXPECT_EQ(settings->sfxSlider->value(), value);
+        EXPECT_EQ(settings->vibrationSlider->value(), value);
+        // The new managers must obey the switches, not only show them.
+        EXPECT_EQ(sound->musicAudioSource->isPlaying(), on);
+        SoundManager::PlayBell();
+        EXPECT_EQ(CountPlayed(engine::ClipSynth::Bell()->name()), on ? 1 : 0);
+        hapticManager->TapPopVibrate();
+        EXPECT_EQ(haptics->names().size(), on ? 1u : 0u);
+    }
+}
+
+TEST_F(SettingsTest, EffectAndVibrationSwitchesGatePanelFeedbackSeparately) {
+    BuildManagers();
+    Frames(1);
+    struct Case {
+        int sfx;
+        int vibration;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sfx " << c.sfx << ", vibration " << c.vibration);
+        // Written directly, because the slider handlers may click by themselves.
+        PlayerPrefs::SetInt("Sfx", c.sfx);
+        PlayerPrefs::SetInt("Vibration", c.vibration);
+        audio->Clear();
+        haptics->Clear();
+        Settings::OpenPanel();
+        Settings::ClosePanel();
+        // Two presses: each gives one click and one pop where its switch is on.
+        EXPECT_EQ(CountPlayed(engine::ClipSynth::Click()->name()), 2 * c.sfx);
+        EXPECT_EQ(static_cast<int>(haptics->names().size()), 2 * c.vibration);
+    }
+}
+
+TEST_F(SettingsTest, PanelsWorkWithoutSoundAndHaptics) {
+    BuildSettings();
+    Frames(1);
+    Settings::OpenPanel();
+    EXPECT_TRUE(settings->canvas->enabled());
+    Settings::OnMusicUpdate(0);
+    Settings::OnSfxUpdate(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sfx", -1), 0);
+    Settings::ClosePanel();
+    EXPECT_FALSE(settings->canvas->enabled());
+    Settings::OpenLanguagePanel();
+    Settings::SelectLanguage("Español");
+    Settings::CloseLanguagePanel();
+    EXPECT_FALSE(settings->languageCanvas->enabled());
+    EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "Español");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Lang_Spanish"}));
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(haptics->names().empty());
+}
+
 TEST_F(SettingsTest, PanelButtonsClickVibrateAndToggleTheirCanvas) {
     BuildManagers();
     Frames(1);
@@ -323,12 +462,7 @@
     Settings::CloseLanguagePanel();
     // Put back to English by hand, so only the stored choice can bring Español back.
     engine::LocalizationManager::SetCurrentLanguage("English");
-    // The old Settings must be gone, and the frame below run, before the rebuild; otherwise the
-    // new one would count as a later copy and destroy itself.
-    engine::Destroy(settings->gameObject());
-    Frames(1);
-    BuildManagers();
-    Frames(1);
+    Restart();
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "Español");
     EXPECT_TRUE(settings->langBtns[1].btn->activeSelf());
 }
@@ -345,6 +479,23 @@
     BuildManagers();
     Frames(1);
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguageCode(), "es");
+}
+
+TEST_F(SettingsTest, LanguageConfirmedInAnEarlierRunIsNotRevealedAgain) {
+    BuildManagers();
+    Frames(1);
+    Settings::SelectLanguage("Español");
+    Settings::CloseLanguagePanel();
+    Restart();
+    EXPECT_TRUE(Settings::LanguageSet());
+    // Only the second run is counted from here.
+    analytics.events.clear();
+    int reveals = 0;
+    engine::Subscription sub(Settings::firstLanguageConfirmed(), [&] { ++reveals; });
+    Settings::OpenLanguagePanel();
+    Settings::CloseLanguagePanel();
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Lang_Spanish"}));
 }
 
 TEST_F(SettingsTest, UnknownLanguageIsRefusedAndTheMarksStay) {
